ConfineWritesTo is hard to follow. One body mixes the order of the confinement steps with the low-level details of each kernel call. The same system call appears twice there with two different meanings, and the test for a failed descriptor is spelled out again wherever a descriptor is used. The function should read as its sequence of steps, with the details of each Landlock call kept apart and the descriptor test stated once. This matters because a misread step is easy to miss here. Results, the order of the kernel calls and the public declaration must stay as they are.

ConfineWritesTo does its whole job in one body. It asks the kernel for a version, creates a ruleset, opens the folder, adds a rule, sets no-new-privileges and restricts the process. The order of these steps matters, yet it is buried under attribute structures, casts and flag arguments. A reader has to decode every raw call before seeing what comes after what.

The clearest case is SYS_landlock_create_ruleset, which the function calls twice. The first call passes a null attribute, size 0 and LANDLOCK_CREATE_RULESET_VERSION, and it returns a version number. The second passes a filled landlock_ruleset_attr and flags 0, and it returns a file descriptor. Only a comment tells the two apart. I want each meaning to have its own name, so LandlockVersion returns the long and CreateRuleset returns the int, with the cast kept inside it.

There is a smaller repetition around TDescriptor. Its destructor tests FFd >= 0 before closing, and ConfineWritesTo tests the opposite, Get() < 0, once for rules and once for place. All three express whether the descriptor is open. An IsOpen member states that once, and the destructor can use it as well. The bound has to stay at >= 0, because 0 is a valid descriptor number. A process that starts with standard input closed can receive 0 from open, and that descriptor must count as open and be closed.

The remaining Landlock steps become AllowBeneath and RestrictSelf. AllowBeneath fills landlock_path_beneath_attr and adds the rule, and it returns true when the call returns 0. RestrictSelf sets PR_SET_NO_NEW_PRIVS and then applies the ruleset. I keep these two calls together because the first exists only to make the second possible for an unprivileged process, as the present comment says. Splitting them would let someone later call one without the other.

I considered a single generic wrapper around syscall that turns a return value into a bool. It would not help much, because the calls do not agree on what success looks like. The version query needs a value of at least 1, ruleset creation needs a non-negative descriptor, and the other two need exactly 0. Named functions can each state their own convention, while one wrapper would have to hide those differences or take them as parameters. I also leave the open call where it is, since it is a single statement that already reads as a step.

The order of the kernel calls must not move. The early return after a failed ruleset stays, so the folder is still not opened in that case. At the end, the three remaining conditions join into one return expression: place.IsOpen(), then AllowBeneath, then RestrictSelf. The && operator evaluates left to right and stops at the first false, which matches the present chain of returns. In particular, no-new-privileges is still set only after the rule has been added successfully.

Take a kernel without Landlock as a first example. The version query returns -1. In the present lines version is -1, the test version < 1 is true, and the function returns false before touching anything else. In the new lines LandlockVersion returns the same -1, and the same test gives the same false. No ruleset is created and no folder is opened in either form.

As a second example, take a kernel that reports version 3 and a folder path that does not exist. The ruleset is created, say as descriptor 7, and open then returns -1. Today place.Get() < 0 is true and the function returns false. With the new expression place.IsOpen() is false, so AllowBeneath and RestrictSelf are not called and the result is again false. In both forms the destructor of place skips the close, because -1 is not open, and the destructor of rules closes descriptor 7.

Lifetimes need a brief check because helpers now receive the descriptors. AllowBeneath and RestrictSelf take const references to TDescriptor, whose copy operations are deleted, so neither can take a copy that closes the descriptor early. Both objects still live in ConfineWritesTo until after the return expression has been evaluated. CreateRuleset returns a plain int that goes straight into the TDescriptor constructor, just as the cast result does now.

The comments move with the code they explain. The one before the restricting call says that only this call changes the process, and I reword it to say that only this call restricts the process, since the prctl just above it sets a process attribute too. The description at the top of the file gets a sentence on the new division. The new functions belong in the unnamed namespace next to TDescriptor, so they do not reach other files or the branch for systems without the Landlock call.

The signature and the returned values stay the same, so callers need no change. The reader calls ConfineWritesTo and ignores the result, while the confinement test branches on it. A test should keep pinning the outcome: after true, writing inside the folder works and writing outside it fails. A missing folder giving false with writes elsewhere still possible would also be worth checking, because it exercises the short circuit in the final expression. I do not see a need to test the helpers directly, since their whole effect shows through ConfineWritesTo.

@@ -4,7 +4,8 @@
  * a ruleset that handles only the write rights that version knows. It adds one rule granting all
  * of them beneath the folder, sets no-new-privileges, then applies the ruleset. TDescriptor closes
  * the ruleset and folder descriptors on every return. Without the Landlock system call, the
- * function returns false.
+ * function returns false. Each step that calls Landlock has a small function of its own, and
+ * ConfineWritesTo puts the steps in order.
  */
 #include "sandbox.h"
 
@@ -49,48 +50,63 @@
 public:
     explicit TDescriptor(int fd) : FFd(fd) {}
     ~TDescriptor() {
-        if (FFd >= 0)
+        if (IsOpen())
             ::close(FFd);
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
 
 private:
     int FFd;
 };
 
+// The Landlock version of the running kernel; below 1 means no Landlock. With no attribute and
+// LANDLOCK_CREATE_RULESET_VERSION, the call returns the version instead of a ruleset.
+long LandlockVersion() {
+    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// The descriptor of a new ruleset that handles these rights, or a negative number on failure.
+int CreateRuleset(std::uint64_t rights) {
+    landlock_ruleset_attr ruleset{};
+    ruleset.handled_access_fs = rights;
+    return int(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
+}
+
+// Adds the rule that grants these rights beneath the folder open as place.
+bool AllowBeneath(const TDescriptor& rules, const TDescriptor& place, std::uint64_t rights) {
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = rights;
+    beneath.parent_fd = place.Get();
+    return ::syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath,
+                     0) == 0;
+}
+
+// Applies the ruleset to this process.
+bool RestrictSelf(const TDescriptor& rules) {
+    // Required of a process without privileges; the worker gains none by any program it starts.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return false;
+    // Only this call restricts the process, and the restriction cannot be undone; a failure at
+    // any earlier step leaves nothing restricted.
+    return ::syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0;
+}
+
 } // namespace
 
 bool ConfineWritesTo(const QString& folder) {
-    // With no attribute and LANDLOCK_CREATE_RULESET_VERSION, the call returns the version instead
-    // of a ruleset; below 1 means no Landlock.
-    const long version =
-        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long version = LandlockVersion();
     if (version < 1)
         return false;
     const std::uint64_t rights = WriteRights(version);
-    landlock_ruleset_attr ruleset{};
-    ruleset.handled_access_fs = rights;
-    const TDescriptor rules(
-        int(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0)));
-    if (rules.Get() < 0)
+    const TDescriptor rules(CreateRuleset(rights));
+    if (!rules.IsOpen())
         return false;
     const TDescriptor place(
         ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (place.Get() < 0)
-        return false;
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = rights;
-    beneath.parent_fd = place.Get();
-    if (::syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-        return false;
-    // Required of a process without privileges; the worker gains none by any program it starts.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    // Only this call changes the process; every earlier failure returns with nothing restricted,
-    // and the restriction cannot be undone.
-    return ::syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0;
+    return place.IsOpen() && AllowBeneath(rules, place, rights) && RestrictSelf(rules);
 }
 
 #else
